The conversions between local paths and file: URIs ask the C locale what counts as a letter, although the other text helpers look only at ASCII. In a single-byte locale a byte such as 0xE9 can pass as a drive letter. An absolute path then loses its leading slash, or a relative path gets a URI instead of an empty result. Both conversions should give the same result in every locale, with ASCII input converted as today. The case-insensitive comparison should follow the same ASCII rule and stop building two lower-cased strings per call, because bookmark lookups run it in a loop.

The file has two ideas of what a letter is. `ascii_lower` tests for the range A to Z directly, and its comment says that the result never depends on the C locale. `file_uri_to_path` and `path_to_file_uri` call `std::isalpha` and `std::isalnum` instead, and both of those follow whatever `LC_CTYPE` is set to. The program has a graphical interface and translated strings, so it probably sets a locale at startup, although I still have to check where.

The drive-letter test is where this does harm. `file_uri_to_path` drops the leading slash when the decoded text is a slash, a letter and a colon, so that "file:///C:/Music/a.mp3" becomes "C:/Music/a.mp3". In a Latin-1 locale the byte 0xE9 is also a letter. The input "file:///%E9:/a.mp3" decodes to a slash, the byte 0xE9 and ":/a.mp3". The present code takes 0xE9 for a drive letter and erases the slash, so an absolute path comes back as a relative one.

The reverse direction has the same flaw. If `path_to_file_uri` gets the relative path made of the byte 0xE9 followed by ":/a.mp3", the present test inserts a slash in front of it and the function returns "file:///%E9:/a.mp3". The header promises "" for a relative path. In the plain C locale the same input does give "", so the answer depends on a process-wide setting that the caller does not pass and may not know about.

I should be honest about how often this happens. In valid UTF-8 a character above 0x7F takes at least two bytes, so a single high byte cannot stand alone between a slash and a colon. The input has to be a file name in an older encoding, which a Linux file system accepts, and the locale has to be a single-byte one. That is rare, but the result is silently wrong, and the media-player interface code passes locations through both functions.

The encoding loop shows that the locale was already a known hazard there. It asks `std::isalnum` and then adds a separate `c < 0x80` condition, so that a locale cannot let raw UTF-8 through. That guard works, but it covers only the loop and not the drive test a few lines above it. I would rather have character tests that cannot give the wrong answer than a second guard beside each call.

So I want a small group of ASCII tests at the top of the namespace: upper case, digit, letter, a single-character lower-casing function, and the value of a hexadecimal digit. They compare plain `char` values against ranges. This is safe whether `char` is signed or not: a byte of 0x80 or above is negative in one case and greater than 'z' in the other, so it never falls inside an ASCII range. With these tests in place nothing needs `<cctype>` any more, and its include can go.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would also be independent of the global locale, but it brings in a heavy header for a few range comparisons. It would also leave letter ranges defined by hand in `ascii_lower` and in the local `hex` lambda. Repeating `c < 0x80` in both drive tests would be the smallest repair, but the same rule would then stand in two functions in slightly different forms.

The drive test becomes one function, `starts_with_drive`, which takes a view and wants an ASCII letter followed by a colon. `path_to_file_uri` applies it to the whole path, while `file_uri_to_path` applies it to the decoded text after its first character. That call to `substr(1)` is safe because the encoded path must begin with a literal slash, so the decoded text holds at least one character. The present length condition of three becomes two on the shortened view, which is the same limit.

`file_uri_to_path` now does three jobs in one body: it checks the scheme and host, decodes the percent escapes and applies the drive rule. I split the first two into `uri_path_part` and `percent_decode`, so the public function reads as those steps in order. The order matters, because the query and fragment have to be cut before decoding. Otherwise an encoded "%3F" would turn into a question mark and end the path. The decoder still refuses an escape cut short, a character that is not a hexadecimal digit, and "%00".

Failure behaviour has to stay as it is. The caller's `path` is assigned only after everything has succeeded, and decoding still goes into a local string, so a bad escape late in the URI leaves `path` untouched. The local string also keeps a call correct when the URI view points into the same string that receives the result.

On the encoding side, the function copies the whole path, rewrites the backslashes, perhaps inserts a slash at the front, and then walks the copy to build the result. None of that needs the copy. Whether the path is a drive path, and whether it starts with a slash or a backslash, can be read from the view. The prefix is then "file:///" or "file://", and each backslash is turned into a slash as it is appended. For "C:\Music\a b.mp3" both the present code and the new code give "file:///C:/Music/a%20b.mp3".

`iequals` belongs to the same work because it should use the same lower-casing rule. Today it compares sizes and then builds two lower-cased strings for each pair of equal length, even when the first character already differs. The bookmark code calls it once per entry with full paths, which are often long enough to need heap storage. Comparing character by character with `lower_char` gives the same answer, allocates nothing and stops at the first difference. `istarts_with` calls `iequals`, so it gains as well.

Tests should pin ordinary results first: the drive path above in both directions, "/home/a b.mp3" giving "file:///home/a%20b.mp3", "C:" giving "file:///C:", and a relative path giving "". For the decoder, "%2" at the end, "%zz" and "%00" must return false and leave the output string unchanged. For `iequals`, "Song.MP3" must match "song.mp3", while "É" and "é" in UTF-8 must still differ.

The locale case needs a test that calls `setlocale` with a Latin-1 locale and is skipped when the machine has none. Under it, "file:///%E9:/a.mp3" must keep its leading slash, and the byte 0xE9 followed by ":/a.mp3" must give "". These are the results that the C locale gives today, so the only difference a caller can notice is that other locales now agree with it.

@@ -4,11 +4,10 @@
  * Windows-1252, label ellipses, trimming, and conversion between local paths and file: URIs. Both
  * converters pass each code point through append_utf8, so surrogates and out-of-range values come
  * out as U+FFFD whatever the source. The case helpers change only A-Z, so bytes of other
- * characters compare exactly as they are.
+ * characters compare exactly as they are. The character tests know only ASCII and never ask the C
+ * locale, so the file: URI conversions give the same result in every locale.
  */
 #include "base/text.h"
-
-#include <cctype>
 
 #include <cmath>
 #include <cstdarg>
@@ -16,6 +15,37 @@
 #include <vector>
 
 namespace tl {
+
+namespace {
+
+// These tests stand in for the <cctype> ones, which follow the C locale and may count a byte of
+// 0x80 or above as a letter. Here such a byte is never a letter or a digit, whether char is
+// signed or not.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char lower_char(char c) {
+    return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_alpha(char c) {
+    return is_ascii_upper(c) || (c >= 'a' && c <= 'z');
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int hex_value(char c) {
+    if (is_ascii_digit(c)) return c - '0';
+    const char lower = lower_char(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// True for "C:" and whatever follows it: one ASCII letter, then a colon.
+constexpr bool starts_with_drive(std::string_view s) {
+    return s.size() >= 2 && is_ascii_alpha(s[0]) && s[1] == ':';
+}
+
+}  // namespace
 
 std::string file_name_part(std::string_view location) {
     size_t cut = location.find_last_of("\\/");
@@ -37,15 +67,16 @@
 // depends on the C locale.
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_char(c);
     return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-    // The size test comes first, so strings of different lengths are rejected without making the
-    // two lower-cased copies.
-    return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+    if (a.size() != b.size()) return false;
+    // Compared in place, so a call makes no lower-cased copies and stops at the first difference.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower_char(a[i]) != lower_char(b[i])) return false;
+    return true;
 }
 
 bool istarts_with(std::string_view s, std::string_view prefix) {
@@ -197,7 +228,11 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-bool file_uri_to_path(std::string_view uri, std::string& path) {
+namespace {
+
+// Finds the path of a "file:" URI, its percent escapes still in place. False for another scheme,
+// a remote host or a path that is not absolute.
+bool uri_path_part(std::string_view uri, std::string_view& encoded) {
     if (!istarts_with(uri, "file:")) return false;
     std::string_view rest = uri.substr(5);
     if (rest.substr(0, 2) == "//") {
@@ -211,60 +246,69 @@
     // Both forms must leave an absolute path, so "file:x" fails.
     if (rest.empty() || rest[0] != '/') return false;
     // The query and fragment are not part of a local path.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    std::string out;
-    out.reserve(rest.size());
-    // Decoding runs after the query cut, so an encoded "%3F" or "%23" stays in the path as a
-    // literal ? or #.
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            out += rest[i];
+    encoded = rest.substr(0, rest.find_first_of("?#"));
+    return true;
+}
+
+// Appends the text to out with its percent escapes decoded. False for a bad escape or one that
+// decodes to a NUL byte; out then holds only what came before it.
+bool percent_decode(std::string_view encoded, std::string& out) {
+    out.reserve(out.size() + encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out += encoded[i];
             continue;
         }
         // An escape needs two more characters: a "%2" at the very end fails.
-        if (i + 2 >= rest.size()) return false;
-        const int hi = hex(rest[i + 1]), lo = hex(rest[i + 2]);
+        if (i + 2 >= encoded.size()) return false;
+        const int hi = hex_value(encoded[i + 1]), lo = hex_value(encoded[i + 2]);
         if (hi < 0 || lo < 0) return false;
         const char c = static_cast<char>(hi * 16 + lo);
         if (c == '\0') return false;
         out += c;
         i += 2;
     }
-    // "file:///C:/Music/a.mp3" is a Windows drive path.
-    if (out.size() >= 3 && out[0] == '/' && std::isalpha(static_cast<unsigned char>(out[1])) && out[2] == ':') out.erase(0, 1);
+    return true;
+}
+
+// Appends one byte of a path: ASCII letters, digits and "/-._~:" as they are, any other byte as a
+// percent escape, so "é" (C3 A9) always becomes "%C3%A9".
+void append_uri_byte(std::string& out, char ch) {
+    if (is_ascii_alpha(ch) || is_ascii_digit(ch) || ch == '/' || ch == '-' || ch == '.' || ch == '_' || ch == '~' || ch == ':') {
+        out += ch;
+        return;
+    }
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+}  // namespace
+
+bool file_uri_to_path(std::string_view uri, std::string& path) {
+    std::string_view encoded;
+    if (!uri_path_part(uri, encoded)) return false;
+    // Decoding runs after the query cut, so an encoded "%3F" or "%23" stays in the path as a
+    // literal ? or #.
+    std::string out;
+    if (!percent_decode(encoded, out)) return false;
+    // "file:///C:/Music/a.mp3" is a Windows drive path. The first character is always the slash
+    // that uri_path_part asks for.
+    if (starts_with_drive(std::string_view(out).substr(1))) out.erase(0, 1);
     path = std::move(out);
     return true;
 }
 
 std::string path_to_file_uri(std::string_view path) {
-    std::string p(path);
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    const bool drive = starts_with_drive(path);
+    // Without a drive, anything not starting with a slash or backslash is relative and gives "".
+    if (!drive && (path.empty() || (path[0] != '/' && path[0] != '\\'))) return {};
     // A drive path ("C:/Music") gets the slash that makes it absolute in a URI.
-    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') p.insert(0, "/");
-    // After the drive fix-up, anything not starting with a slash is relative and gives "".
-    if (p.empty() || p[0] != '/') return {};
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out = "file://";
-    for (char ch : p) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool plain = std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~' || c == ':';
-        // The c < 0x80 test stops a locale whose isalnum accepts high bytes from letting raw UTF-8
-        // through: "é" (C3 A9) always becomes "%C3%A9".
-        if (plain && c < 0x80) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    std::string out = drive ? "file:///" : "file://";
+    out.reserve(out.size() + path.size());
+    for (char ch : path) append_uri_byte(out, ch == '\\' ? '/' : ch);
     return out;
 }
 
